The first-visit reward test passes even if the Escape press is ignored, or if the 100 coins are paid when the popup opens. The tests should show that opening alone pays nothing, and that Escape by itself claims the reward but not right after opening.

The present test opens the popup, waits 0.6 s, calls `reward->Close()` twice, pushes Escape, and only then expects 100 coins, described as paid once though claimed three times. That number cannot support the description. The first `Close()` can pay the whole 100, so the count is the same whether the key press is handled as a third claim or dropped. The count is also not read before the first claim, so a payment made on opening would look like one made by a claim.

Two wrong behaviours show the gap. If the popup ignored Escape, the present sequence would still end at 100 and pass. With the key as the only claim, the count would stay at 0 where 100 is expected, and the test would fail. If the reward were paid on opening and later claims paid nothing, the present sequence would also end at 100, whereas reading the count before the first `Close()` would give 100 where 0 is expected.

I keep the three-claim sequence as it is, because a key press after a claim is still worth exercising: it must not pay a second time. Moving Escape to the front would prove that it claims, but would lose that case. So I add the zero check before the claims, say in the comment what the count cannot tell, and give the key its own test, in which `Close()` is never called directly.

`BackButton` ignores the key for half a second after a popup is pushed, so the new test also presses Escape immediately after `OpenIfDue()` and expects 0 coins 0.6 s later. The second press then falls outside that window. I read the count 0.5 s after it, the same wait the present test uses, so I do not assume that payment happens in the very frame of the press. The popup should still be open at that point and closed after another 0.8 s: the key is handled a frame after it is pushed, and 1.3 s in total leaves room for that on top of the 1.2 s closing delay. `DownLoadReward` describes the back key as a way to claim, so I expect these checks to hold with the program as it stands.

@@ -209,11 +209,13 @@
   ASSERT_TRUE(DownLoadReward::OpenIfDue());
   EXPECT_EQ(BackButton::CurrentPopup(), reward->gameObject());
   h.advance(0.6);
+  EXPECT_EQ(coins(), 0) << "opening pays nothing";
   reward->Close();
   reward->Close();
   engine::Input::pushKey(engine::KeyCode::Escape);
   // This gives the key press frames to be handled, yet stays short of the 1.2 s close. The later
-  // 0.8 s brings the total to 1.3 s.
+  // 0.8 s brings the total to 1.3 s. The count cannot tell a handled key from an ignored one here,
+  // since Close has paid already; the next test claims with the key alone.
   h.advance(0.5);
   EXPECT_EQ(coins(), 100) << "once, though claimed three times before it closed";
   EXPECT_TRUE(PlayerPrefs::hasKey(StoreManager::GOT_REWARD_PREF));
@@ -224,6 +226,21 @@
   h.advance(1.2);
   EXPECT_FALSE(DownLoadReward::OpenIfDue()) << "never offered again";
   EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(Reward, TheBackKeyAloneClaimsButNotRightAfterTheOpening) {
+  ASSERT_TRUE(DownLoadReward::OpenIfDue());
+  // The key is ignored for half a second after a popup opens, so this press claims nothing.
+  engine::Input::pushKey(engine::KeyCode::Escape);
+  h.advance(0.6);
+  EXPECT_EQ(coins(), 0) << "pressed too early";
+  // Close is never called directly in this test, so only the key can have claimed.
+  engine::Input::pushKey(engine::KeyCode::Escape);
+  h.advance(0.5);
+  EXPECT_EQ(coins(), 100) << "the key claims by itself";
+  EXPECT_TRUE(reward->isOpen()) << "it closes 1.2 s after the claim";
+  h.advance(0.8);
+  EXPECT_FALSE(reward->isOpen());
 }
 
 TEST_F(Reward, AClaimWhoseCloseCameUnderAnotherPopupClosesOnTheNextPress) {
